A host who enters a live meeting well before its scheduled time is told that the live time has not arrived, and then nothing more happens: the stream stays off until someone asks again. The stream should start by itself once its scheduled start is less than two minutes away, if the host is still in that meeting and may still stream. The toast stays. A newer usable answer replaces the waiting start, and a stream that starts or ends drops it. An answer that arrives after its meeting was left should be ignored, including its failure toast.

OnLiveStreamUrls turns the reply of live/getUrls into one of several outcomes. A refused or incomplete reply gives the failure toast, and an automatic request for a stopped stream ends quietly. A scheduled start that is 120 seconds or more away gives the LiveTimeNotArrived toast, and everything else posts WM_UI_STOP_LIVE with the addresses. The third outcome is a dead end: it posts the toast and returns, and no trace of the scheduled time remains.

This hurts the most careful hosts. Someone who enters ten minutes early gets the toast and may well assume that the program takes over from there. It does not, because the start time was only compared once and then thrown away. The stream begins only if something sends another request inside the window, and the host has no reason to know that.

Take a start at 08:00:00 and a reply handled at 07:50:00. secondsToStart is 600, which is at least kStartWindowSeconds, so today the toast goes out and the function returns for good. With the new behaviour the same toast goes out and a delayed start begins to wait. It finds 119 seconds left at 07:58:01, asks for the addresses again, and a normal reply then passes the check and posts WM_UI_STOP_LIVE.

The boundary needs care, since the comparison is "greater than or equal". A reply at 07:58:00 leaves exactly 120 seconds and is held back. The waiting code computes what is left beyond the window, gets 0, sleeps one second and looks again. It goes on only when that value is negative, which is the exact complement of the condition that held the stream back. The repeated request is therefore not refused for being a moment too early.

I ask the API again and do not keep the addresses from the first reply. The schedule may have moved, the stream may have been stopped, and the key is a secret that should not sit in memory for hours. Going through RequestLiveStreamingInfo also repeats its checks: the client must still be the host, the meeting must still be the current one, and the user must still be allowed to stream. If the schedule has moved to a later time, the new reply shows the toast again and starts a new wait.

For the waiting itself, a window timer would be the obvious tool, but timer messages are handled in another part of CFrameWnd, and I want this to stay within live streaming. A detached thread that sleeps and then calls CFrameWnd::PostToFrame fits what exists. PostToFrame takes a window handle, runs the step on the window's thread and drops it when the window is gone. GlobalData is documented as safe for detached threads until exit, so the thread may read the session while it waits.

The thread does not sleep through the whole interval. It sleeps at most five seconds at a time and compares with std::time on every round, so a changed system clock or a suspended machine shifts the wake-up only slightly. On each round it also checks that the current meeting is still its own. A closed main window needs no separate test there, because the session forgets the current meeting after the window closes.

Several waits could pile up if the host uses the menu twice or leaves and enters again. I give each delayed start a number from an atomic counter, and only the newest number counts. Raising the counter cancels whatever is waiting. The step checks the number once more on the window's thread, because a cancellation can happen between the post and the moment the step runs.

The newest usable reply should decide, so OnLiveStreamUrls cancels any waiting start as soon as a reply has been read successfully, and then may begin a new one. A failed reply leaves the existing wait alone, since a network error at 07:52 says nothing about the schedule. onLiveStreamStatusChange cancels as well for kLiveStarted and kLiveEnded. Without that, a wait left from an earlier request could start a stream that already runs, or bring back one that somebody has just ended. The failure statuses keep the wait, because the scheduled start is then still worth trying.

The repeated request carries the same explicitRequest as the one that was held back. With 0, a stream that was stopped in the meantime stays stopped, which is the rule for automatic requests today. With 1, the person or the backend that asked for the stream still gets it. Always repeating with 0 would quietly weaken an explicit request.

The meeting id needs some thought, because OnLiveStreamUrls is declared with only the frame, explicitRequest, the status and the reply, and that declaration must stay. The lambda in RequestLiveStreamingInfo does know the id, so it compares it with the current meeting and drops the reply when they differ. After that the delayed start can take the id from the session. The meeting could still change between the two reads, but then the repeated request is merely for the newer meeting, and that meeting's own start time decides.

That comparison also closes a gap in the present code. Today a slow reply for a meeting that has been left still posts WM_UI_STOP_LIVE to the window, whatever meeting the user is in by then. Dropping it also drops its failure toast, which is right, because a message about a finished meeting would only confuse the user in the next one.

With a wait among the outcomes, I want OnLiveStreamUrls to read as a list of decisions, so the JSON handling moves into ReadLiveUrls. It applies the same tests to Code and Data, and one failure toast in the caller serves both refusals. An unreadable LiveStartTime still leaves the start at 0, which is long past and holds nothing back. The only difference is in the log: the warning about such a time now also appears for a stopped stream. An exception on the waiting thread would end the process, so WaitAndAskAgain catches and logs it. A thread that cannot be created throws std::system_error, which the existing catch in OnLiveStreamUrls handles.

A test should use a start slightly beyond the window, for example 122 seconds ahead, and expect the toast, a second request about three seconds later and then WM_UI_STOP_LIVE. Further cases should change the current meeting during the wait, report kLiveStarted during the wait, and give a second usable reply with a later time. The first two must produce no further request, and the third must produce only one, at the later time. A reply that arrives after the meeting has changed should post neither a toast nor a start.

@@ -1,15 +1,22 @@
 // Live streaming of a meeting that carries a live stream: the stream's addresses come from
 // the live-streaming API and the engine's live stream starts with them (WM_UI_STOP_LIVE)
-// when the scheduled start is less than two minutes away or past; the engine's live-stream
-// menu asks again or opens the settings page; the engine's live-stream status is shown.
-// Main thread, except the API's reply, which runs on its worker thread and only posts to
-// the window. The stream key is never logged.
-
+// when the scheduled start is less than two minutes away or past; for a later start the
+// addresses are asked for again when that moment comes; the engine's live-stream menu asks
+// again or opens the settings page; the engine's live-stream status is shown.
+// Main thread, except the API's reply, which runs on its worker thread, and the wait for a
+// later start, which has a thread of its own; both only post to the window. The stream key
+// is never logged.
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "browser/WebBorwerWnd.h"
 #include "core/GlobalData.h"
@@ -34,6 +41,9 @@
 constexpr int kLiveToastMs = 3000;
 constexpr int kLiveStopped = 2;               // "LiveStatus": the stream has stopped
 constexpr int64_t kStartWindowSeconds = 120;  // a stream starts this close to its scheduled time
+// The longest single sleep of a delayed start: a meeting that was left or a changed clock is
+// noticed after this time at the latest.
+constexpr int64_t kDelayedStartSliceSeconds = 5;
 
 // The engine's live-stream statuses.
 constexpr int kLiveStarted = 1;
@@ -80,11 +90,108 @@
     return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
 }
 
+// What a usable reply of live/getUrls says.
+struct LiveUrlsReply {
+    std::unique_ptr<LiveStreamInfo> Urls;
+    int LiveStatus = 0;
+    int64_t Start = 0;  // stays 0, long past, for an unreadable time, which so holds nothing back
+};
+
+// False, with the reason logged, for a refused or incomplete reply.
+bool ReadLiveUrls(int status, const Json::Value& reply, LiveUrlsReply& answer) {
+    // Looking up a key in a JSON value that is neither an object nor null throws, so such a
+    // reply is given a null Code and fails the test below.
+    const Json::Value& code = reply.isObject() ? reply["Code"] : Json::Value::nullSingleton();
+    if (status != 200 || !code.isInt() || code.asInt() != 0) {
+        LOGE << "live/getUrls failed, status " << status
+             << " error code:" << (code.isInt() ? code.asInt() : -1);
+        return false;
+    }
+    const Json::Value& data = reply["Data"];
+    if (!data.isObject()) {
+        LOGE << "live/getUrls: the reply has no Data";
+        return false;
+    }
+    answer.Urls = std::make_unique<LiveStreamInfo>();
+    answer.Urls->PushUrl = Utf8Member(data, "PushUrl");
+    answer.Urls->StreamKey = Utf8Member(data, "StreamKey");
+    answer.Urls->ViewUrl = Utf8Member(data, "ViewUrl");
+    answer.LiveStatus = data["LiveStatus"].isInt() ? data["LiveStatus"].asInt() : 0;
+    const std::string startText = data["LiveStartTime"].isString() ? data["LiveStartTime"].asString() : "";
+    LOGI << "push url " << hlog::RedactUrl(answer.Urls->PushUrl) << ", view url "
+         << hlog::RedactUrl(answer.Urls->ViewUrl) << ", start time " << startText << ", live status "
+         << answer.LiveStatus;
+    if (!ParseUtcTime(startText, answer.Start)) {
+        LOGW << "live/getUrls: unreadable LiveStartTime";
+    }
+    return true;
+}
+
+// Negative for a moment in the past.
+int64_t SecondsUntil(int64_t moment) {
+    return moment - static_cast<int64_t>(std::time(nullptr));
+}
+
+// A stream that was too early to start: its addresses are asked for again in time.
+struct DelayedStart {
+    HWND Frame;
+    std::wstring MeetingId;
+    int ExplicitRequest;
+    int64_t Start;  // the scheduled time, in seconds since 1970
+    uint64_t Number;
+};
+
+// The number of the only delayed start that counts; raising it outdates every earlier one.
+std::atomic<uint64_t> g_delayedStartNumber{0};
+
+void CancelDelayedStart() {
+    ++g_delayedStartNumber;
+}
+
+bool StillWanted(const DelayedStart& delayed) {
+    return delayed.Number == g_delayedStartNumber.load() &&
+           gdata::GlobalData::getInstance().getCurrentMeetingInfo().MeetingId == delayed.MeetingId;
+}
+
+// The body of the waiting thread. The request itself is made on the window's thread.
+void WaitAndAskAgain(const DelayedStart& delayed) {
+    try {
+        while (StillWanted(delayed)) {
+            const int64_t early = SecondsUntil(delayed.Start) - kStartWindowSeconds;
+            if (early >= 0) {
+                std::this_thread::sleep_for(
+                    std::chrono::seconds(std::min(early + 1, kDelayedStartSliceSeconds)));
+                continue;
+            }
+            CFrameWnd::PostToFrame(delayed.Frame, [delayed](CFrameWnd& window) {
+                // It may have been cancelled while the step was queued.
+                if (StillWanted(delayed))
+                    window.RequestLiveStreamingInfo(delayed.MeetingId, std::wstring(), true,
+                                                    delayed.ExplicitRequest, false);
+            });
+            return;
+        }
+    } catch (const std::exception& error) {
+        LOGE << "delayed live start error " << error.what();
+    }
+}
+
+// Waits for the start window of the current meeting's stream, in place of any earlier wait.
+void BeginDelayedStart(HWND frame, int explicitRequest, int64_t start) {
+    const JoinMeetingInfo current = gdata::GlobalData::getInstance().getCurrentMeetingInfo();
+    if (!current.namesMeeting())
+        return;
+    const uint64_t number = ++g_delayedStartNumber;
+    std::thread(WaitAndAskAgain, DelayedStart{frame, current.MeetingId, explicitRequest, start, number})
+        .detach();
+}
+
 }  // namespace
 
 // Checks that this client may ask, then sends the request; the answer is handled in
 // OnLiveStreamUrls. explicitRequest is passed through untouched and matters only there, where a
-// non-zero value lets a stopped stream start again.
+// non-zero value lets a stopped stream start again. A delayed start comes through here once more
+// with the value it had, so every check below is made anew at that time.
 void CFrameWnd::RequestLiveStreamingInfo(const std::wstring& meetingId, const std::wstring&, bool withLive,
                                          int explicitRequest, bool createLiveFailed) {
     // A failed creation is only announced, before the checks below, so it needs neither a meeting
@@ -114,11 +221,16 @@
     body["Type"] = 1;
     body["Id"] = WideToAnsi(meetingId);
     // The reply runs on another thread and perhaps much later, so the lambda carries the window
-    // handle and not this.
+    // handle and not this. The reply of a meeting that has been left by then is dropped: it must
+    // not start or delay a stream in the meeting that followed.
     const HWND frame = m_hWnd;
     PostAsynJson(
         LiveApiBase(), L"/live/getUrls", user->Token, body,
-        [frame, explicitRequest](int status, const Json::Value& reply, const std::wstring&) {
+        [frame, meetingId, explicitRequest](int status, const Json::Value& reply, const std::wstring&) {
+            if (gdata::GlobalData::getInstance().getCurrentMeetingInfo().MeetingId != meetingId) {
+                LOGI << "live/getUrls: dropped the reply of a meeting that was left";
+                return;
+            }
             OnLiveStreamUrls(frame, explicitRequest, status, reply);
         },
         NowEpochMs());
@@ -129,62 +241,40 @@
 // request's thread.
 void CFrameWnd::OnLiveStreamUrls(HWND frame, int explicitRequest, int status, const Json::Value& reply) {
     try {
-        // Looking up a key in a JSON value that is neither an object nor null throws, so such a
-        // reply is given a null Code and fails the test below.
-        const Json::Value& code = reply.isObject() ? reply["Code"] : Json::Value::nullSingleton();
-        if (status != 200 || !code.isInt() || code.asInt() != 0) {
-            LOGE << "live/getUrls failed, status " << status
-                 << " error code:" << (code.isInt() ? code.asInt() : -1);
+        // Owns the addresses until the post succeeds, so each early return below frees them.
+        LiveUrlsReply answer;
+        if (!ReadLiveUrls(status, reply, answer)) {
             PostToast(frame, FailedToStartText(), kLiveToastMs);
             return;
         }
-        const Json::Value& data = reply["Data"];
-        if (!data.isObject()) {
-            LOGE << "live/getUrls: the reply has no Data";
-            PostToast(frame, FailedToStartText(), kLiveToastMs);
-            return;
-        }
-        // Owned here until the post succeeds, so each early return below frees it.
-        auto info = std::make_unique<LiveStreamInfo>();
-        info->PushUrl = Utf8Member(data, "PushUrl");
-        info->StreamKey = Utf8Member(data, "StreamKey");
-        info->ViewUrl = Utf8Member(data, "ViewUrl");
-        const int liveStatus = data["LiveStatus"].isInt() ? data["LiveStatus"].asInt() : 0;
-        const std::string startText =
-            data["LiveStartTime"].isString() ? data["LiveStartTime"].asString() : "";
-        LOGI << "push url " << hlog::RedactUrl(info->PushUrl) << ", view url "
-             << hlog::RedactUrl(info->ViewUrl) << ", start time " << startText << ", live status "
-             << liveStatus;
+        // The newest usable reply decides; a failed one above leaves a waiting start alone.
+        CancelDelayedStart();
         // Only an automatic request (0) stops here. The menu passes 1 and goes on, but it still
         // has to pass the start-time check.
-        if (explicitRequest == 0 && liveStatus == kLiveStopped) {
+        if (explicitRequest == 0 && answer.LiveStatus == kLiveStopped) {
             LOGI << " Live broadcasting has stopped and is not automatically started!";
             return;
         }
-        // A start time that cannot be read holds nothing back.
-        int64_t start = 0;
-        if (!ParseUtcTime(startText, start)) {
-            LOGW << "live/getUrls: unreadable LiveStartTime";
-        }
         // For a start at 08:00:00, a reply at 07:58:00 gives 120 and is held back, while 07:58:01
         // gives 119 and goes on. A start in the past gives a negative number and goes on too.
-        const int64_t secondsToStart = start - static_cast<int64_t>(std::time(nullptr));
-        if (secondsToStart >= kStartWindowSeconds) {
-            LOGI << " If the time interval is more than 2 minutes, the live broadcast will not be started!";
+        if (SecondsUntil(answer.Start) >= kStartWindowSeconds) {
+            LOGI << " The live broadcast is not due within 2 minutes and waits for its time";
             PostToast(frame, GetLangString("LiveTimeNotArrived", L"未到直播时间！"), kLiveToastMs);
+            BeginDelayedStart(frame, explicitRequest, answer.Start);
             return;
         }
         // The record changes owner only if the message was queued; if the post fails, the
         // unique_ptr still frees it.
-        if (PostMessageW(frame, WM_UI_STOP_LIVE, 1, reinterpret_cast<LPARAM>(info.get())))
-            info.release();
+        if (PostMessageW(frame, WM_UI_STOP_LIVE, 1, reinterpret_cast<LPARAM>(answer.Urls.get())))
+            answer.Urls.release();
     } catch (const std::exception& error) {
         LOGE << "live/getUrls reply error " << error.what();
     }
 }
 
-// A meeting already marked WithLive asks for its addresses again as an explicit request; any other
-// meeting leads to the settings page, for users allowed to stream.
+// A meeting already marked WithLive asks for its addresses again as an explicit request, whose usable
+// reply replaces a start that still waits; any other meeting leads to the settings page, for users
+// allowed to stream.
 void CFrameWnd::onCustomLiveStreamMenuClicked() {
     LOGI << "SDK onCustomLiveStreamMenuClicked";
     if (m_pMeetingServiceMgr == nullptr || m_pMeetingServiceMgr->GetMeetingInfo() == nullptr)
@@ -241,6 +331,9 @@
     const bool host = m_pMeetingServiceMgr != nullptr && m_pMeetingServiceMgr->CheckMySelfIsHost();
     switch (status) {
         case kLiveStarted:
+            // The stream runs, so a start that still waits has nothing left to do. The failed cases
+            // keep it: the scheduled time is then still worth a try.
+            CancelDelayedStart();
             session.setLiveStreaming(true);
             // The failed and ended cases leave WithLive set, so after them the menu asks for the
             // addresses again and does not open the settings page.
@@ -257,8 +350,9 @@
                 PostToast(m_hWnd, FailedToStartText(), kLiveToastMs);
             break;
         // An ended stream clears the flag and tells the participants window, without a toast even
-        // for the host.
+        // for the host. A start asked for while it ran must not bring it back.
         case kLiveEnded:
+            CancelDelayedStart();
             session.setLiveStreaming(false);
             PostToOpenParticipantsWnd(WM_WEB_BROADCAST_STATUS, 0, 0);
             break;
